For a Google Contacts export, only the columns of "Address 1" are used as a source of the address. A contact that leaves "Address 1" blank but has text under "Address 2" or a later number is therefore imported without an address, although the file holds one. Such a contact should get the first of its numbered addresses that has text. "Address 1" must keep its preference wherever its columns stand, and the later addresses should follow in header order. A column of a later address that appears twice in the header should be an error, as it already is for "Address 1".

The recognised Google branch fills `map.address` from two fixed lists, `kGoogleAddress` and `kGoogleFormattedAddress`. Every name in both lists begins with "Address 1", so the number is part of the constants. A header that also has "Address 2 - Street" gives the map nothing for that column. The line just above, `map.phones = GooglePhones(header)`, passes the whole header for phones, so addresses, unlike phones, are held to one fixed number here.

The map can already express what is wanted. `map.address` is a list of column lists, and its documented meaning is that the lists are different addresses, of which only the first with text is taken. Further addresses are therefore just further lists after the existing two. Neither the map's type nor the way records are read has to change, and the result is still one address per contact.

Adding constants for "Address 2" and "Address 3" would be the smallest step, but it only moves the limit, because the numbering is open-ended. I prefer to keep the part names alone, such as "Street" and "City", and to collect the numbers from the header. `GoogleNumber` gives the number of a column for a given word and part, so calling it with "Address" and each known part finds every number in use. The column names are then rebuilt from the number and looked up with `header.Find`. The number stays text throughout, so "Address 02 - City" is looked up under "02" and not under "2".

Order needs care, because it decides which address a contact gets. Taking the numbers purely in header order would let "Address 2" win in a file whose columns have been rearranged, and a contact with both addresses would then import differently from today. I avoid that by starting the list of numbers with "1", whether or not the header has that address. If it does not, both of its lists come out empty and `AddAlternative` drops them. Within each number the parts come before the formatted text, which is the present order for "Address 1".

Take the header "First Name,Last Name,Phone 1 - Value,Address 1 - Street,Address 1 - City,Address 2 - Street,Address 2 - City". Today `map.address` is {{3, 4}}, so a contact with text only in columns 5 and 6 gets no address. With the new lines it is {{3, 4}, {5, 6}}, and that contact gets its second address. A contact with text in column 3 or 4 still takes the first list, exactly as before.

For a rearranged header, take "First Name,Last Name,Phone 1 - Value,Address 2 - Formatted,Address 1 - Formatted". Today the map holds {{4}}. Afterwards it holds {{4}, {3}}, so the first address still leads although its column comes later. If the last column is left out, today's map has no address list at all, while the new one has {{3}}.

One effect goes beyond the extra lists. `Find` throws when the header has the requested name twice, and the later addresses are now requested too. A file with two "Address 2 - City" columns will therefore fail, where today that repetition goes unnoticed. This matches the documented rule for columns that are asked for, and picking one of the two silently would be worse. Columns such as "Address 2 - Type" are not among the known parts, so they neither introduce a number nor enter a list.

The comment above the constants says that `Present` keeps their order. That no longer covers the address parts, which go through their own lookup, so it has to speak of lookups in general. Tests should pin down the two maps above, a header whose only address has a number other than 1, a gap such as addresses 1 and 3, and the error for a repeated column of a later address. It also remains to be checked that the report of columns not taken still counts a second address when the first one has text; it probably works from what each record actually used.

@@ -74,12 +74,14 @@
   const std::string& source_;
 };
 
-// The order within these lists matters: Present keeps it, and the parts of an address or name are
-// put together in that order.
-constexpr std::string_view kGoogleAddress[] = {
-    "Address 1 - PO Box", "Address 1 - Extended Address", "Address 1 - Street", "Address 1 - City",
-    "Address 1 - Region", "Address 1 - Postal Code",      "Address 1 - Country"};
-constexpr std::string_view kGoogleFormattedAddress[] = {"Address 1 - Formatted"};
+// The order within these lists matters: the lookups keep it, and the parts of an address or name
+// are put together in that order.
+
+// What follows "Address n - " in the names of Google's address columns.
+constexpr std::string_view kGoogleAddressParts[] = {
+    "PO Box", "Extended Address", "Street", "City", "Region", "Postal Code", "Country"};
+constexpr std::string_view kGoogleFormattedAddress[] = {"Formatted"};
+
 constexpr std::string_view kGoogleOldName[] = {"Name"};
 constexpr std::string_view kGoogleOldNameParts[] = {"Given Name", "Additional Name", "Family Name"};
 constexpr std::string_view kFirstMiddleLast[] = {"First Name", "Middle Name", "Last Name"};
@@ -189,6 +191,43 @@
   if (!list.empty()) field.push_back(std::move(list));
 }
 
+// The columns "Address n - Part" that the header has for this number, in the order of `parts`.
+std::vector<std::size_t> GoogleAddressColumns(const Header& header, const std::string& number,
+                                              std::span<const std::string_view> parts) {
+  std::vector<std::size_t> found;
+  for (const std::string_view part : parts) {
+    const auto index = header.Find("Address " + number + " - " + std::string(part));
+    if (index) found.push_back(*index);
+  }
+  return found;
+}
+
+// Every numbered address of the header: the parts of each, then its formatted text. Address 1
+// leads wherever its columns stand; the others follow in header order.
+std::vector<std::vector<std::size_t>> GoogleAddresses(const Header& header) {
+  std::vector<std::string> numbers = {"1"};
+  const auto add = [&numbers](const std::optional<std::string>& number) {
+    if (!number) return;
+    if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) {
+      numbers.push_back(*number);
+    }
+  };
+  for (std::size_t i = 0; i < header.Size(); ++i) {
+    for (const std::string_view part : kGoogleAddressParts) {
+      add(GoogleNumber(header[i], "Address", part));
+    }
+    for (const std::string_view part : kGoogleFormattedAddress) {
+      add(GoogleNumber(header[i], "Address", part));
+    }
+  }
+  std::vector<std::vector<std::size_t>> addresses;
+  for (const std::string& number : numbers) {
+    AddAlternative(addresses, GoogleAddressColumns(header, number, kGoogleAddressParts));
+    AddAlternative(addresses, GoogleAddressColumns(header, number, kGoogleFormattedAddress));
+  }
+  return addresses;
+}
+
 // For columns that hold one number each: label, primary and several keep their defaults, so the
 // text is not split. The order is that of `columns`.
 std::vector<PhoneColumn> PhonesOf(const Header& header, std::span<const std::string_view> columns) {
@@ -226,8 +265,7 @@
     }
     map.organisation = header.Present(kGoogleOrganisation);
     map.phones = GooglePhones(header);
-    AddAlternative(map.address, header.Present(kGoogleAddress));
-    AddAlternative(map.address, header.Present(kGoogleFormattedAddress));
+    map.address = GoogleAddresses(header);
     return map;
   }
   const std::vector<std::size_t> outlookPhones = header.Present(kOutlookPhones);
